The upgrade tests check who gets notified, but not what a listener can read when the notification arrives. The OnUpgrade test records which upgrade was announced and nothing about its level in the object or in SaveData at that moment. No test shows that a plain raise through the manager stays silent, although the caller is meant to make that announcement. The capacity tests do not check the count and capacity seen from inside the callback either. Please cover these three points, so that a notification sent too early, or sent twice, fails a test.

The test that covers UpgradeDangerously declares its own Listener component, which does one thing: it pushes the received pointer into seen. After three calls the test compares seen with a list holding only &health and checks that health.level is 5. That shows which upgrade was announced and where the level ended up, but it says nothing about the state at the moment of the announcement.

The moment matters because the event bus dispatches synchronously, so a listener runs inside the raise. A listener that redraws a button or recomputes a bonus reads the level right then, either from the asset or through SaveData. If the manager ever announced first and stored afterwards, such a listener would show the old level until something else refreshed it. The present assertions would still hold, because they look at health.level only once every call has returned.

A concrete case is a first raise of BaseHealth by 1 from its starting level of 1. The present listener records &health whether the store is written before or after the event. The new listener also records u->level and SaveData::GetUpgradeLevel(u->key), so the correct order gives 2 in both lists. If the store were written late, stored would begin with 1, because an absent upgrade level reads as 1, while levels would begin with 2. The comparison of the two lists would then fail.

The second gap is the silent path. The manager's contract says that its plain raises announce nothing and that the caller announces a bought upgrade, with UpgradeDangerously as the exception. If a plain raise began to announce as well, a purchase would probably be heard twice, once from the manager and once from the caller. The only listener here lives inside the UpgradeDangerously test, so nothing would notice. The new test goes through both overloads of Upgrade, by key and by pointer, adds a raise that is refused, and expects seen to stay empty.

An expectation that a list is empty is weak by itself, because it also passes when the listener was never connected or listens to the wrong event name. I therefore end the silent test by triggering OnUpgrade directly with &income and expecting exactly that pointer in seen. This proves that the listener was connected during the earlier calls, and that their silence comes from the manager.

Three tests now need the same listener, so the local struct becomes UpgradeListener beside the fixture, and a fixture helper creates it and subscribes it. The alternative is to repeat the struct in each test, but the copies could then drift apart in what they record. I also considered the bus's observer hook, which sees every dispatch. It reports the payload as text and not as the object, though, so it cannot read the level, and it would have to be reset after each test. A component that subscribes the way game code does is the closer model. The helper returns a pointer, so the existing assertion on l->seen stays exactly as it is.

The helper has to be called after Start, because GameObject::Create puts the object in the active scene and Start is what loads the test scene. I say so in its comment, since the wrong order would be an easy mistake in a later test. The extra recording does not affect the existing UpgradeDangerously test: its listener still sees one announcement, for the raise by 4, and that test simply does not look at the two new lists.

For the test of the announced state I use two upgrades and three raises: BaseHealth by 1, Endless by 9, then BaseHealth by 2. The expected levels are 2, 10 and 4. Returning to BaseHealth shows that each announcement carries the level of its own raise and not a value remembered from the first one. Including Endless, which has no maximum, shows that an unbounded upgrade is stored and announced in the same way.

UpgradeCapacity has the same kind of contract: both setters store the value and then emit OnChange. The capacity assertion just above the new code, EXPECT_FALSE(c.IsMaxed()), reads the object after the setter has returned, so it would pass in either order. The new test reads Count, Capacity and IsMaxed inside the callback. Setting capacity 2, then counts 1, 2 and 3, then capacity 4 must give counts 0, 1, 2, 3, 3 and capacities 2, 2, 2, 2, 4. If the setters emitted before storing, the first recorded capacity would be 0.

The same sequence pins down the boundary of IsMaxed. The callback notes the count whenever the capacity reads as full, which must happen at 2 of 2 and at 3 of 2, but not at 3 of 4. I keep these as a list of ints, so a failure prints the exact counts. Finally, the comment at the top of the file says where a raise can be checked, and it should now mention the OnUpgrade listener as well.

@@ -3,8 +3,8 @@
  * a requirement ties a level to that of another upgrade, a capacity announces its changes, and the
  * manager raises levels. The plain tests build these objects by hand. The fixture hands the
  * manager pointers to its own three upgrades, so a raise can be checked both in the object and in
- * SaveData. A stored level must be written before Start, because the manager reads it while the
- * scene loads.
+ * SaveData. Its OnUpgrade listener notes both at the moment of the announcement. A stored level
+ * must be written before Start, because the manager reads it while the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,35 @@
     EXPECT_FALSE(c.IsMaxed());
 }
 
+// Each setter stores before it notifies, so a callback reads the new state from its argument. The
+// capacity is full at 2 of 2 and beyond, and no longer once it grows to 4.
+TEST(UpgradeCapacity, CallbacksReadTheNewState) {
+    UpgradeCapacity c;
+    std::vector<int> counts, capacities, fullAt;
+    c.OnChange.Connect([&](UpgradeCapacity& changed) {
+        counts.push_back(changed.Count());
+        capacities.push_back(changed.Capacity());
+        if (changed.IsMaxed()) fullAt.push_back(changed.Count());
+    });
+    c.SetCapacity(2);
+    for (int count = 1; count <= 3; ++count) c.SetCount(count);
+    c.SetCapacity(4);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(capacities, (std::vector<int>{2, 2, 2, 2, 4}));
+    EXPECT_EQ(fullAt, (std::vector<int>{2, 3}));
+}
+
+// Records each announced upgrade with its level in the object and in the store at that moment.
+struct UpgradeListener : Component {
+    std::vector<Upgrade*> seen;
+    std::vector<int> levels, stored;
+    void OnUpgrade(Upgrade* u) {
+        seen.push_back(u);
+        levels.push_back(u->level);
+        stored.push_back(SaveData::GetUpgradeLevel(u->key));
+    }
+};
+
 class UpgradeManagerTest : public EngineFixture {
 protected:
     // No frame is run here: the manager must be reachable, with its levels loaded, as soon as the
@@ -98,6 +127,13 @@
             m->upgrades = {&health, &income, &endless};
         });
         return UpgradeManager::Instance();
+    }
+
+    // Call after Start: the listener lives in the scene that Start loads.
+    UpgradeListener* ListenForUpgrades() {
+        auto* l = GameObject::Create("l")->AddComponent<UpgradeListener>();
+        EventManager::StartListening("OnUpgrade", l, &UpgradeListener::OnUpgrade);
+        return l;
     }
 
     // The configured 7 is above the maximum of 5 and differs from the starting level of 1, so a
@@ -147,12 +183,7 @@
 // is announced; one level more, or an unknown name, adds nothing to the list.
 TEST_F(UpgradeManagerTest, DangerousRaiseAnnouncesOnlySuccess) {
     auto& m = Start();
-    struct Listener : Component {
-        std::vector<Upgrade*> seen;
-        void OnUpgrade(Upgrade* u) { seen.push_back(u); }
-    };
-    auto* l = GameObject::Create("l")->AddComponent<Listener>();
-    EventManager::StartListening("OnUpgrade", l, &Listener::OnUpgrade);
+    auto* l = ListenForUpgrades();
     m.UpgradeDangerously("BaseHealth", 4);
     m.UpgradeDangerously("BaseHealth", 1);  // past 5: silent
     m.UpgradeDangerously("Nope", 1);
@@ -160,5 +191,28 @@
     EXPECT_EQ(health.level, 5);
 }
 
+TEST_F(UpgradeManagerTest, DangerousRaiseIsStoredBeforeItIsAnnounced) {
+    auto& m = Start();
+    auto* l = ListenForUpgrades();
+    m.UpgradeDangerously("BaseHealth", 1);
+    m.UpgradeDangerously("Endless", 9);
+    m.UpgradeDangerously("BaseHealth", 2);
+    EXPECT_EQ(l->seen, (std::vector<Upgrade*>{&health, &endless, &health}));
+    EXPECT_EQ(l->levels, (std::vector<int>{2, 10, 4}));
+    EXPECT_EQ(l->stored, l->levels);
+}
+
+TEST_F(UpgradeManagerTest, PlainRaiseLeavesTheAnnouncementToTheCaller) {
+    auto& m = Start();
+    auto* l = ListenForUpgrades();
+    EXPECT_TRUE(m.Upgrade("BaseHealth", 2));
+    EXPECT_TRUE(m.Upgrade(&health, 1));
+    EXPECT_FALSE(m.Upgrade(&health, 5));  // past 5
+    EXPECT_TRUE(l->seen.empty());
+    // The listener does hear the event, so the silence above is the manager's.
+    EventManager::TriggerEvent("OnUpgrade", &income);
+    EXPECT_EQ(l->seen, std::vector<Upgrade*>{&income});
+}
+
 }  // namespace
 }  // namespace hf::test
